The tests of the Julian-day calendars check only a few cells of the grid: a wrong number in the middle of a month would pass. I want every day of the year's grid checked against an independent calendar, with the days a month lacks blank, for a common year, for a leap year, and for the modified (GPS) calendar in 2023, where the numbers roll over from 9999 to 0000. I also want the exact Julian date checked on the first and last day of each month, and the Gregorian calendar's 1 January checked across several years. The program itself stays as it is.

The test of the 2026 calendar reads three day numbers at most: `celda(1, 1)` must be "1041.5", `celda(31, 12)` must be "1405.5", and `celda(29, 2)` must be empty. The first two are the ends of the year and the third is one day that does not exist. Everything in between is unchecked there, so a month whose numbers are shifted by one would pass as long as January starts right and December ends right.

The modified calendar has the same weakness. In 2023 its test looks at `celda(24, 2)`, "9999 V", and `celda(25, 2)`, "0000 S", which are the two sides of the rollover. That is the most delicate spot of the year, but nothing in those checks says that the count goes on properly through March, or that January was right.

I could type more expected values into the tests, but 365 literals per year would be unreadable, and they would most likely be copied from the program's own output, which proves little. An independent source is better. The tests already run on Qt, and `QDate` has `toJulianDay()`, so the expected number of any day can come from there without any arithmetic of the almanac.

The one thing to get right is the offset. `QDate::toJulianDay()` gives the whole Julian day number that belongs to the date's noon, while the calendars give the value at 0 h UTC, half a day earlier. For 1 January 2026 Qt gives 2461042 and the value at 0 h is 2461041.5. So `dias_julianos` returns Qt's number minus one, and the half is appended as text, with no floating-point value involved.

The grid shows only the last four digits, so `comprobar_dias` takes that number modulo 10000 and pads it to four places with zeros. The padding matters for the modified calendar, because the existing "0000 S" shows that the zeros are kept. For 24 February 2023 the number is 2459999, which gives "9999", and for the next day it is 2460000, which gives "0000". Both agree with the literals that the test already holds.

Days that a month lacks need their own rule. `QDate(anio, m, d)` is simply invalid for 30 February or 31 April, so `isValid()` tells which cells must be blank without a table of month lengths. I trim the cell's text before comparing, since what the user sees is a blank cell either way. The exact check of 29 February 2026 against an empty string stays where it is, so no check is loosened.

The two calendars differ in what follows the digits. The ordinary one has ".5" after each number, and there I compare the whole text. The modified one has a letter for the weekday. The literals in these tests give me V for a Friday and S for a Saturday, and the program's 2026 check "1041 J" gives J for a Thursday. Tuesday and Wednesday both begin with M in Spanish, and I do not know how the program tells them apart, so for the other four weekdays I compare only the digits.

To see the difference, take 15 July 2026. Suppose the grid showed "1235.5" there. The present checks of 2026 never read `celda(15, 7)`, so that test would still pass. With the new lines Qt gives 2461237 for that date, the expected text becomes "1236.5", and the failure names the year and the date. With the right text in the cell, both the present and the new lines pass.

The leap year gets a test of its own, and I choose 2028 for it. It has a 29 February, whose number must be "1830.5", and its numbers run from 1771 to 2136, so they stay clear of a leading zero in the ordinary calendar, a form that I have not confirmed for that mode. I compute 2026 first and 2028 after it, so the same open dialog has to fill a cell that was blank a moment before. The prefix stays "246____._" and the label that announces a change of prefix stays hidden, because no rollover falls in 2028.

The exact Julian date dialog works through a month list and steppers, not through a grid, so it needs a different walk. The ends of the months are where a wrong month length or a wrong offset would show, so I calculate the first and the last day of each month in 2026 and 2028. That makes 48 dates, which covers the month boundaries without stepping through two whole years.

The order of the steps matters in that walk. The year is set first and the month is chosen after it, so that the day range is settled for that year before I ask for 29 February 2028. I assert that the day stepper really holds the requested day before pressing "Calcular", because a stepper that stops short would otherwise look like an error in the calculation. For 29 February 2028 the box must read "2461830,5", with a decimal comma.

The Gregorian calendar shows the Julian day and the weekday of 1 January. A few years are enough there: 1904 and 2012 are leap years, 1911 and 2099 are common years, and 2100 is a century year that is not a leap year. For 2100 the expected value is "2488069,5", which is right only if the leap days between 2026 and 2100 are counted correctly. The weekday names are written out as literals, so a fault in the Julian day and one in the weekday show up separately.

The shared pieces belong in the fixture beside `calcular_anio`, since three dialogs use the same conversion. `juliano_completo` serves the two dialogs that show a whole Julian day with a comma, and `comprobar_dias` serves the grid. I keep the mode as an explicit argument instead of reading it from the program's state, so that a program that opened the wrong calendar could not choose its own expectations.

The only new header is `QDate`. The existing literals stay next to the computed checks on purpose: they pin known values by hand, so a mistake in the helper's offset would fail against the grid at the same time as those literals pass, and the cause would be plain. Nothing in the program changes, and each new test also expects that no message appears along the way.

@@ -9,6 +9,7 @@
 #include "platform/archivo_texto.h"
 #include "tests/display/impresora_prueba.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -55,6 +56,44 @@
     escribir("txtYear", anio);
     clic("CAL_CAL");
     QApplication::processEvents();
+  }
+  // The whole part of the Julian day of a date at 0 h UTC, from Qt's own
+  // calendar: the day there is this number and a half (QDate gives the number
+  // of the date's noon).
+  static qint64 dias_julianos(const QDate& fecha) { return fecha.toJulianDay() - 1; }
+  // The same as the dialogs show a whole Julian day: "2461041,5".
+  static QString juliano_completo(const QDate& fecha) {
+    return QString::number(dias_julianos(fecha)) + QStringLiteral(",5");
+  }
+  // Every day cell of the Julian-day calendar against Qt's calendar: the last
+  // four digits of the day's number, then ".5" or, in the modified calendar,
+  // the weekday's letter (looked at on Thursdays, Fridays and Saturdays); a
+  // day that the month lacks is blank.
+  void comprobar_dias(int anio, bool modificado) {
+    SCOPED_TRACE(testing::Message() << anio);
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(testing::Message() << d << "/" << m);
+        const QString visto = celda(d, m).trimmed();
+        const QDate fecha(anio, m, d);
+        if (!fecha.isValid()) {
+          EXPECT_EQ(visto, QString());
+          continue;
+        }
+        const QString numero =
+            QStringLiteral("%1").arg(dias_julianos(fecha) % 10000, 4, 10, QLatin1Char('0'));
+        if (!modificado) {
+          const QString esperado = numero + QStringLiteral(".5");
+          EXPECT_EQ(visto, esperado);
+          continue;
+        }
+        EXPECT_EQ(visto.left(4), numero);
+        const int semana = fecha.dayOfWeek();  // 1 Monday .. 7 Sunday
+        if (semana >= 4 && semana <= 6) {
+          const QString esperado = numero + QLatin1Char(' ') + QLatin1Char("JVS"[semana - 4]);
+          EXPECT_EQ(visto, esperado);
+        }
+      }
   }
   const MensajeVisto* ultimo_mensaje() { return mensajes.empty() ? nullptr : &mensajes.back(); }
 };
@@ -163,6 +202,27 @@
   EXPECT_EQ(mensajes.size(), 1u);
 }
 
+// The first and the last day of each month, in a common and in a leap year.
+TEST_F(Calendarios, DiaJulianoExactoPrincipioYFinDeCadaMes) {
+  abrir("DJEX", "DAT_JUL_EXACTO");
+  const QStringList meses = referencias::meses();
+  ASSERT_EQ(meses.size(), 12);
+  for (int anio : {2026, 2028}) {
+    control<QScrollBar>("VScroll2")->setValue(anio);
+    for (int m = 1; m <= 12; ++m) {
+      elegir_en_lista("Combo1", meses[m - 1]);
+      for (int d : {1, QDate(anio, m, 1).daysInMonth()}) {
+        SCOPED_TRACE(testing::Message() << d << "/" << m << "/" << anio);
+        control<QScrollBar>("VScroll1")->setValue(d);
+        ASSERT_EQ(valor("VScroll1"), d);
+        clic("CAL_JUL");
+        EXPECT_EQ(texto("Text6"), juliano_completo(QDate(anio, m, d)));
+      }
+    }
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
 // A typed month that names no month changes nothing while typed (the hour
 // box keeps its text) and is refused as a month at "Calcular"; an emptied
 // month box says so and gets its month back.
@@ -207,6 +267,7 @@
   EXPECT_EQ(celda(1, 1), "1041.5");
   EXPECT_EQ(celda(31, 12), "1405.5");
   EXPECT_EQ(celda(29, 2), QString());
+  comprobar_dias(2026, false);
   EXPECT_TRUE(etiqueta("Label6")->isVisible());
   EXPECT_TRUE(etiqueta("Label7")->isVisible());
   EXPECT_EQ(etiqueta("Label6")->text(), "246____._");
@@ -216,11 +277,25 @@
   EXPECT_EQ(control<QLineEdit>("txtYear")->selectedText(), "2026");
 }
 
+// A leap year after a common one: 29 February gets its number and the days
+// after it follow on.
+TEST_F(Calendarios, CalendarioJulianoBisiesto) {
+  abrir("DJUT", "CALEN_JULIANO");
+  calcular_anio("2026");
+  calcular_anio("2028");
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_EQ(celda(29, 2), "1830.5");
+  comprobar_dias(2028, false);
+  EXPECT_EQ(etiqueta("Label6")->text(), "246____._");
+  EXPECT_FALSE(etiqueta("Label8")->isVisible());
+}
+
 TEST_F(Calendarios, CalendarioJulianoModificadoConCambioDePrefijo) {
   abrir("DJM", "CALEN_JULIANO");
   calcular_anio("2023");
   EXPECT_EQ(celda(24, 2), "9999 V");
   EXPECT_EQ(celda(25, 2), "0000 S");
+  comprobar_dias(2023, true);
   EXPECT_EQ(etiqueta("Label6")->text(), "245____");
   for (const char* l : {"Label8", "Label9", "Label10"}) EXPECT_TRUE(etiqueta(l)->isVisible()) << l;
   EXPECT_EQ(etiqueta("Label8")->text(), "A Partir del:");
@@ -493,6 +568,26 @@
   EXPECT_TRUE(mensajes.empty());
 }
 
+// The Julian day and the weekday of 1 January in common and leap years, up to
+// 2100, a century year that is no leap year.
+TEST_F(Calendarios, CalendarioPrimeroDeEnero) {
+  abrir("CARE", "CALENDARIO");
+  struct Caso {
+    int anio;
+    const char* dia;
+  };
+  for (const Caso& c : {Caso{1904, "Viernes"}, Caso{1911, "Domingo"}, Caso{2012, "Domingo"},
+                        Caso{2099, "Jueves"}, Caso{2100, "Viernes"}}) {
+    SCOPED_TRACE(testing::Message() << c.anio);
+    escribir("Text1", QString::number(c.anio));
+    clic("Command2");
+    EXPECT_EQ(resultado("Label17", 0), "01/01");
+    EXPECT_EQ(resultado("Label17", 1), juliano_completo(QDate(c.anio, 1, 1)));
+    EXPECT_EQ(resultado("Label17", 2), QLatin1String(c.dia));
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
 // While typing, a year that can no longer become one from 1 to 2100 empties
 // the box, empties the cells of the year shown and says the years taken; at
 // "Ver" only a whole number from 1900 to 2100 is a year.
